The process id that `launch_detached` returns is the caller's only handle on a started program, and callers may keep it long after that program has ended. Once the system gives the same id to an unrelated process, `process_running` reports the launched program as still running, and `signal_process` signals the stranger. For programs this process launched, an id that now belongs to a different process should count as ended, and signalling it should return false with `errno` set to `ESRCH`. Ids that were not launched here must behave as they do today.

A launched program is deliberately no child of this process, so nothing here ever reaps it and nothing holds its id reserved. As soon as it ends and whoever adopted it collects it, the kernel is free to hand the number out again. `launch_detached` simply returns `pid`, and after that the number is all anybody has.

Both functions that take the number back accept it at face value. `process_running` asks `kill(pid, 0)` whether some process has the id, then reads `/proc/<pid>/stat` and goes on to judge that text. `signal_process` is a single expression, `pid > 0 && ::kill(pid, sig) == 0`. Neither asks whether the process behind the id is the one that was launched.

This matters because of how the id is used. The main window keeps `emulator_pid_` and asks `process_running` about it, so the stored value can easily outlive the emulator. The code that stops the emulator sends `SIGTERM`, polls `process_running` until a deadline, and has a `SIGKILL` for the stubborn case. With a reused id, the window would believe an emulator is running, and the stop would hit some other program of the same user.

What separates two processes with the same id is when they started. `/proc/<pid>/stat` gives the start time as field 22, in clock ticks since boot, and it does not change during the life of a process, not even across an exec. So I record the start time when a launch succeeds, keyed by process id, and compare it whenever the id comes back. `process_running` already reads this file, so the comparison there costs only a little parsing and a map lookup.

Take a program launched as 4321 with start time 900000. It ends, and later an unrelated process of the same user gets 4321 with start time 1250000. Today `process_running(4321)` passes the `kill` check, reads the stranger's stat text and probably answers true, because a sleeping or running state is a live one. `signal_process(4321, SIGTERM)` returns true and the stranger receives the signal. With the recorded time, 900000 differs from 1250000, so the first call returns false, and the second returns false with `errno` at `ESRCH` and sends nothing. While the launched program itself still runs, both values are 900000 and both calls go on as before.

The obvious alternative is to return a richer handle than a `pid_t`, but that changes the declared interface and every caller for something this code can work out itself. A pidfd per launch would also identify the process exactly, but it needs a recent kernel and holds a descriptor open for each program, including every file opened through `xdg-open`, which nobody ever asks about again. A small map from id to start time is cheaper. It keeps entries after a program ends, and it has to: forgetting an ended program would make its reused id look valid again. Since the key is the process id, a later launch with the same id overwrites the entry, so the map cannot grow past the number of possible ids.

Parsing field 22 needs some care. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting spaces from the beginning would therefore go wrong for a program named, say, `a b) c`. I start at the last `)`, as the state check in `process_running` already does with `strrchr`, and step over spaces from there. If the text is too short, the result is 0, which I treat as unknown.

Unknown must never turn into a claim that the id was reused. If there is no entry for the id, or the current start time cannot be parsed, the comparison says nothing and the existing behaviour applies. If the stat file cannot be read in `signal_process`, I still call `kill`, which gives the right answer for a process that is gone. In `process_running` an unreadable file already means false, and it continues to do so.

Recording must not spoil a launch that succeeded. The final `return pid` sits inside a `try` whose handler sets `ENOMEM` and returns -1, so a failed map insertion there would report a failure for a program that is already running. I catch that inside the recording function instead; the id then simply goes unchecked. A program that has already ended and been collected by the time its stat file is read gets no entry, and any older entry under that id is removed so that a stale time cannot be held against it.

The map needs a mutex, because `launch_detached` already allows for a process with other threads, and a query may run alongside a launch. The lock is taken only in the parent, after the exec result is known, so no forked copy ever depends on it. Three functions now need the stat text, so I put the open, read and terminate steps in one helper and let `process_running` use it too, with the same 512-byte buffer and the same failure cases.

One gap remains in `signal_process`: the process could end and its id be reused between the comparison and the `kill`. That window is a few instructions long, whereas today it lasts as long as the caller keeps the number. Closing it completely would take the pidfd approach, and I do not think this use justifies that.

A test can hardly force the kernel to reuse an id without special privileges, so the tests should pin down what surrounds it. A launched `sleep` must be reported as running, accept `SIGTERM`, and then be reported as ended. The test's own process id, never launched here, must still count as running and accept signal 0. A launched program whose file name contains a space and a closing parenthesis would check the parsing, because a misread field that changes over time could make a live program look ended.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,63 @@
         size -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Reads /proc/<pid>/stat into buffer as a terminated string; false when it cannot be read.
+bool read_stat(pid_t pid, char* buffer, std::size_t size) noexcept
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, buffer, size - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    buffer[n] = '\0';
+    return true;
+}
+
+// The start time (clock ticks since boot) in the text of a stat file; 0 when it is missing.
+unsigned long long start_time_in(const char* text) noexcept
+{
+    // The program name, field 2, may hold spaces and parentheses itself, so the fields are
+    // counted from the last parenthesis. The start time is field 22.
+    const char* p = std::strrchr(text, ')');
+    for (int field = 2; p != nullptr && field < 22; ++field)
+        p = std::strchr(p + 1, ' ');
+    return p == nullptr ? 0 : std::strtoull(p, nullptr, 10);
+}
+
+// The start times of the programs launched here, by process id. An entry stays after its
+// program ended: it is what tells a later process with the same id apart.
+std::mutex launched_mutex;
+std::map<pid_t, unsigned long long> launched;
+
+void remember_launched(pid_t pid) noexcept
+{
+    char text[512];
+    const unsigned long long started = read_stat(pid, text, sizeof text) ? start_time_in(text) : 0;
+    try {
+        const std::lock_guard<std::mutex> lock(launched_mutex);
+        if (started != 0)
+            launched[pid] = started;
+        else
+            launched.erase(pid);
+    } catch (...) {
+        // The program runs all the same; its id just goes unchecked.
+    }
+}
+
+// Whether the id was given to a program launched here but now belongs to another process,
+// whose stat file reads text.
+bool id_reused(pid_t pid, const char* text) noexcept
+{
+    const unsigned long long started = start_time_in(text);
+    const std::lock_guard<std::mutex> lock(launched_mutex);
+    const auto it = launched.find(pid);
+    return it != launched.end() && started != 0 && it->second != started;
 }
 
 // Whether a thread other than the main one still runs in the process.
@@ -139,6 +198,7 @@
             errno = exec_error;
             return -1;
         }
+        remember_launched(pid);
         return pid;
     } catch (...) {
         errno = ENOMEM;
@@ -161,17 +221,12 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return false;
     // A process whose parent does not reap it stays a zombie: it has ended all the same.
-    char name[64];
-    std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (n <= 0)
-        return false;
-    buffer[n] = '\0';
+    if (!read_stat(pid, buffer, sizeof buffer))
+        return false;
+    // The launched program has ended when its id has passed to another process.
+    if (id_reused(pid, buffer))
+        return false;
     const char* paren = std::strrchr(buffer, ')');
     if (paren == nullptr || paren[1] == '\0' || paren[2] == '\0')
         return true;
@@ -188,7 +243,14 @@
 
 bool signal_process(pid_t pid, int sig) noexcept
 {
-    return pid > 0 && ::kill(pid, sig) == 0;
+    if (pid <= 0)
+        return false;
+    char text[512];
+    if (read_stat(pid, text, sizeof text) && id_reused(pid, text)) {
+        errno = ESRCH;
+        return false;
+    }
+    return ::kill(pid, sig) == 0;
 }
 
 } // namespace platform
